Simplify how signed arguments are rendered in the table formatter. The caller works out the sign and magnitude by hand, testing for a negative value twice and relying on unsigned wraparound, which is harder to read than it needs to be. Output must stay the same.

appendDigits only accepts an unsigned long long magnitude plus a ready-made sign, so the long long branch of substituteArguments has to prepare both. It casts the value to unsigned, tests *integer < 0 once to choose "-" or "", and tests it again to choose 0 - value or value. This is correct, even for the lowest long long, but it takes two comments to justify, and the two conditions have to be kept in step. The unsigned branch needs none of this and just passes an empty sign.

std::to_chars already accepts signed integers and writes the minus sign itself, so the manual negation repeats work the library does. I make appendDigits a template over the integer type, let to_chars write the whole number, and split a leading '-' off the result. Both branches then pass only their value and the conversion. Moving the negation into a separate signed helper would only relocate the wraparound trick. Handing the whole number to appendPadded as the body is not an option either: it takes the sign apart from the body, probably so that zero padding can go between them. I look for the '-' in the written characters rather than comparing the value with 0, because that comparison is pointless when the template is used with unsigned long long.

For -5, the present lines compute 2^64 - 5, wrap it back to 5, and call appendPadded with sign "-" and body "5". With the new lines, to_chars writes "-5", signLength is 1, and appendPadded receives the same "-" and "5". For an unsigned 42, the sign is empty and the body is "42" both before and after.

The 24-byte buffer is still large enough: the lowest long long takes 20 characters including its sign, and the largest unsigned long long takes 20 digits. The comment on the buffer has to mention both cases. formatArgument stores "%i" and "%d" arguments as long long and "%u" arguments as unsigned long long, so these two types are the only ones the template is used with here. Tests should pin down the lowest long long, the largest unsigned long long, zero, and a negative number with a zero-padded width, where a wrongly split sign would show.

@@ -31,12 +31,17 @@
     }
 }
 
-void appendDigits(std::string& out, std::string_view sign, unsigned long long magnitude, const Conversion& c)
+template <typename Integer>
+void appendDigits(std::string& out, Integer value, const Conversion& c)
 {
-    // 24 bytes hold the 20 digits of the largest unsigned long long, so to_chars cannot fail here.
+    // 24 bytes hold the 20 characters of the lowest long long, sign included, and the 20 digits of
+    // the largest unsigned long long, so to_chars cannot fail here.
     char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-    appendPadded(out, sign, std::string_view(digits, static_cast<std::size_t>(end - digits)), c);
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::string_view written(digits, static_cast<std::size_t>(end - digits));
+    // to_chars writes the '-' of a negative value; appendPadded takes it apart from the digits.
+    const std::size_t signLength = written.starts_with('-') ? 1 : 0;
+    appendPadded(out, written.substr(0, signLength), written.substr(signLength), c);
 }
 
 } // namespace
@@ -77,12 +82,9 @@
         if (const auto* text = std::get_if<std::string_view>(&argument)) {
             appendPadded(out, {}, *text, c);
         } else if (const auto* integer = std::get_if<long long>(&argument)) {
-            // Unsigned negation keeps the lowest value exact.
-            const auto value = static_cast<unsigned long long>(*integer);
-            // Example, -5: value is 2^64 - 5, and 0 - value wraps back to 5 behind a "-" sign.
-            appendDigits(out, *integer < 0 ? "-" : "", *integer < 0 ? 0 - value : value, c);
+            appendDigits(out, *integer, c);
         } else {
-            appendDigits(out, {}, std::get<unsigned long long>(argument), c);
+            appendDigits(out, std::get<unsigned long long>(argument), c);
         }
     }
     return out;
